The state-change tests run the filter with one fixed arrangement: pins 0 and 2 connected, pin 1 not. A filter that always skipped its middle pin, or that misbehaved with nothing connected, would still pass. Let a test choose which of the three pins are connected, with today's arrangement as the default. Cover all pins connected, no pin connected, a Stop failure from the middle pin, an unconnected pin set up to fail, and connections that change while the filter is stopped. Teardown should also confirm that the downstream pin is no longer referenced.

The fixture makes a three-pin RecordingFilter and connects pins 0 and 2 to m_other. Pin 1 stays unconnected, and the comment in SetUp says that it must never be asked anything. This is a good default, because it puts a gap in the middle of the pin list. It is also the only arrangement that the fixture offers, and TearDown repeats the same two pin numbers when it undoes the connections.

The rule under test is wider than that one arrangement. CBasePin's header says that Active, Inactive and Run are called only on connected pins, so the result should depend on which pins are connected, not on their positions. With pins 0 and 2 alone, a loop that advanced by two positions would produce the same log as a correct one. A filter that returned an error when it had no connected pin would also go unnoticed.

A concrete case shows the difference. With the present SetUp, Pause gives "Filter Pause", "Active 0", "Active 2", and the loop that advances by two gives exactly the same. With all three pins connected, the expected log is "Filter Pause", "Active 0", "Active 1", "Active 2". The faulty loop leaves out "Active 1", so the comparison fails where it should.

I want the choice of pins to live in the fixture as one helper, ConnectOnly, which takes the list of pins to connect. It first disconnects all the pins and then connects the listed ones to m_other, so a call fully describes the arrangement whatever was set before. SetUp calls it with 0 and 2, which keeps the starting point of the existing tests. TearDown calls it with an empty list, so the pin numbers no longer have to match in two places.

The alternative is for a new test to call SetConnected on pin 1 directly. That works for adding a pin, but a test without connections would have to undo what SetUp did, pin by pin, and TearDown would still know only about pins 0 and 2. A parameterised fixture over every combination of pins is another possibility. It would have to compute the expected logs, though, and a literal log is easier to check by eye than a second implementation of the rule.

The loop in ConnectOnly needs a pin count, and GetPinCount is the wrong source for it. One test sets m_pinCount to 5 so that the filter claims more pins than it has, and RecordingFilter's Pin indexes its vector without a bounds check. If TearDown looped up to the claimed number, it would read past the end. I therefore use a fixture constant, kPins, for both the constructor argument and the loop, so that the two cannot drift apart.

TearDown can now check one more thing. The test pins store their connection in a ComPtr, so each connected pin holds one counted reference on m_other. ComStub starts at zero and only counts, so after every pin is disconnected References should return 0. I check that straight after the disconnect and before m_ref is reset, because destroying the pins would release any connection that the helper had missed and hide the mistake.

The test with all pins connected passes its list as 2, 0, 1 on purpose. The pins are then connected in an order that differs from their numbers, and the log must still read 0, 1, 2 for activation, running and deactivation. It also stops the filter directly from the running state and expects just the three "Inactive" entries. I infer that from the way Stop behaves from paused, where the connected pins are deactivated without a derived call, so a direct stop should probably look the same.

With no pin connected, Run(0) from stopped should still pass through the derived Pause, so the log is the single entry "Filter Pause" and the state is State_Running. Stop then returns S_OK with an empty log and leaves State_Stopped. This pins down that an empty set of connections is an ordinary case for the base filter and not an error. A derived filter may well have its own opinion about that, but it is not this class's rule.

For failures I add two cases. In the first, the default arrangement stays and pin 1 is told to fail Active, Run and Inactive. Since it is not connected, Pause, Run and Stop must all return S_OK, and none of its calls may appear in the log. In the second, all three pins are connected, pin 1 answers Inactive with E_FAIL and pin 2 answers with E_UNEXPECTED. Stop must return E_FAIL, visit all three pins and end stopped. Here the first failure comes after a success from pin 0, so an implementation that only kept the first pin's result would be caught.

I leave out one neighbouring case, which is Pause failing at pin 1 after pin 0 has already been activated. Whether the filter should then deactivate pin 0 is a design question, and the header does not answer it. A failing m_runResult on a connected pin raises a similar question about the resulting state. Both would need a check of the implementation first, and I do not want a test to settle them by accident.

The last case covers connections that change between two activations. The filter is paused and stopped with pins 0 and 2, the log is drained, and then only pin 1 is connected. The next Pause must log "Filter Pause" and "Active 1", and Stop must log "Inactive 1". That rules out a filter that remembers its connected pins from an earlier activation. The comment at the top of the file describes the fixture, so it has to mention ConnectOnly and the new teardown check as well.

@@ -2,8 +2,9 @@
  * Tests for CBaseFilter's state changes, clock, graph membership and reference counting, through
  * RecordingFilter, which logs its own Pause and each pin's calls into m_log. FilterFixture makes a
  * three-pin filter, connects pins 0 and 2 to a FakeInputPin, and holds the filter only through
- * m_ref. TearDown disconnects the pins, drops m_ref and checks that CBaseObject::ObjectsActive is
- * back to its starting count, so every test must leave nothing alive. TakeLog drains the log, so
+ * m_ref; ConnectOnly chooses other pins. TearDown disconnects every pin, drops m_ref and checks
+ * that the FakeInputPin is no longer referenced and that CBaseObject::ObjectsActive is back to its
+ * starting count, so every test must leave nothing alive. TakeLog drains the log, so
  * each expectation covers only the calls since the previous one.
  */
 #include "framework/CBaseFilter.h"
@@ -32,17 +33,18 @@
   void SetUp() override {
     // The live-object count before the filter exists, compared again in TearDown.
     m_before = CBaseObject::ObjectsActive();
-    m_filter = new RecordingFilter(3);
+    m_filter = new RecordingFilter(kPins);
     // m_ref holds the counted reference; m_filter is a raw pointer that stays valid only while
     // some reference is held.
     m_ref = m_filter;
-    // Pins 0 and 2 are connected; 1 is not and must never be asked anything.
-    m_filter->Pin(0)->SetConnected(&m_other);
-    m_filter->Pin(2)->SetConnected(&m_other);
+    // Unless a test chooses otherwise, pins 0 and 2 are connected; 1 is not and must never be
+    // asked anything.
+    ConnectOnly({0, 2});
   }
   void TearDown() override {
-    m_filter->Pin(0)->SetConnected(nullptr);
-    m_filter->Pin(2)->SetConnected(nullptr);
+    ConnectOnly({});
+    // Checked while the pins still exist: their destruction would hide a connection left behind.
+    EXPECT_EQ(0, m_other.References());
     m_ref.Reset();
     EXPECT_EQ(m_before, CBaseObject::ObjectsActive());
   }
@@ -51,6 +53,14 @@
     log.swap(m_filter->m_log);
     return log;
   }
+  // Connects the listed pins to m_other and disconnects all others.
+  void ConnectOnly(const std::vector<int>& pins) {
+    for (int n = 0; n < kPins; ++n) m_filter->Pin(n)->SetConnected(nullptr);
+    for (int n : pins) m_filter->Pin(n)->SetConnected(&m_other);
+  }
+
+  // The real number of pins, whatever a test makes GetPinCount claim.
+  static constexpr int kPins = 3;
 
   tvqtest::FakeInputPin m_other;
   LONG m_before = 0;
@@ -96,6 +106,27 @@
   EXPECT_EQ(S_OK, m_filter->Stop());
   // Stopping deactivates the connected pins without a derived call.
   EXPECT_EQ((Log{"Inactive 0", "Inactive 2"}), TakeLog());
+  EXPECT_EQ(S_OK, m_filter->Stop());
+  EXPECT_EQ(Log{}, TakeLog());
+  EXPECT_EQ(State_Stopped, m_filter->State());
+}
+
+TEST_F(StateChanges, VisitAllConnectedPinsInPinOrder) {
+  // Connected out of order: the visit goes by pin number all the same.
+  ConnectOnly({2, 0, 1});
+  EXPECT_EQ(S_OK, m_filter->Pause());
+  EXPECT_EQ((Log{"Filter Pause", "Active 0", "Active 1", "Active 2"}), TakeLog());
+  EXPECT_EQ(S_OK, m_filter->Run(0));
+  EXPECT_EQ((Log{"Run 0", "Run 1", "Run 2"}), TakeLog());
+  EXPECT_EQ(S_OK, m_filter->Stop());
+  EXPECT_EQ((Log{"Inactive 0", "Inactive 1", "Inactive 2"}), TakeLog());
+}
+
+TEST_F(StateChanges, SucceedWithNoPinConnected) {
+  ConnectOnly({});
+  EXPECT_EQ(S_OK, m_filter->Run(0));
+  EXPECT_EQ(Log{"Filter Pause"}, TakeLog());
+  EXPECT_EQ(State_Running, m_filter->State());
   EXPECT_EQ(S_OK, m_filter->Stop());
   EXPECT_EQ(Log{}, TakeLog());
   EXPECT_EQ(State_Stopped, m_filter->State());
@@ -125,6 +156,18 @@
   EXPECT_EQ(State_Stopped, m_filter->State());
 }
 
+TEST_F(StateChanges, AnUnconnectedPinCannotFailThem) {
+  // Pin 1 would fail every call, but it is not connected.
+  m_filter->Pin(1)->m_activeResult = E_OUTOFMEMORY;
+  m_filter->Pin(1)->m_runResult = E_FAIL;
+  m_filter->Pin(1)->m_inactiveResult = E_FAIL;
+  EXPECT_EQ(S_OK, m_filter->Pause());
+  EXPECT_EQ(S_OK, m_filter->Run(0));
+  EXPECT_EQ(S_OK, m_filter->Stop());
+  EXPECT_EQ((Log{"Filter Pause", "Active 0", "Active 2", "Run 0", "Run 2", "Inactive 0", "Inactive 2"}),
+            TakeLog());
+}
+
 TEST_F(StateChanges, StopVisitsEveryPinAndReturnsTheFirstFailure) {
   m_filter->Pause();
   TakeLog();
@@ -134,6 +177,29 @@
   EXPECT_EQ(E_FAIL, m_filter->Stop());
   EXPECT_EQ((Log{"Inactive 0", "Inactive 2"}), TakeLog());
   EXPECT_EQ(State_Stopped, m_filter->State());
+}
+
+TEST_F(StateChanges, StopReturnsTheMiddlePinsFailure) {
+  ConnectOnly({0, 1, 2});
+  m_filter->Pause();
+  TakeLog();
+  // The first failure comes after pin 0 has succeeded.
+  m_filter->Pin(1)->m_inactiveResult = E_FAIL;
+  m_filter->Pin(2)->m_inactiveResult = E_UNEXPECTED;
+  EXPECT_EQ(E_FAIL, m_filter->Stop());
+  EXPECT_EQ((Log{"Inactive 0", "Inactive 1", "Inactive 2"}), TakeLog());
+  EXPECT_EQ(State_Stopped, m_filter->State());
+}
+
+TEST_F(StateChanges, FollowConnectionsChangedWhileStopped) {
+  m_filter->Pause();
+  m_filter->Stop();
+  TakeLog();
+  ConnectOnly({1});
+  EXPECT_EQ(S_OK, m_filter->Pause());
+  EXPECT_EQ((Log{"Filter Pause", "Active 1"}), TakeLog());
+  EXPECT_EQ(S_OK, m_filter->Stop());
+  EXPECT_EQ(Log{"Inactive 1"}, TakeLog());
 }
 
 TEST_F(StateChanges, PinVisitEndsAtTheFirstMissingPin) {
